The end-to-end help tests should fail if pressing Escape on the help or the advice quits Tokalo cleanly. Today such a quit passes as a closed window followed by a normal exit. The main window must be shown to survive and still be activatable.

After Escape, the English test only waits until no window matches `^Tokalo Help$`. It then asks the window manager to close the main window and checks `waitForExit(app)`. A program that quits takes its windows with it, so the help's absence does not show that only the help closed. The exit check does not catch this either, because `waitForExit` asks for a finished process with `NormalExit`, and an early clean quit gives exactly that. The Japanese test has the same gap after `dismissAdvice()`, which also sends Escape and waits for its window to disappear.

Suppose Escape wrongly ends the program with exit code 0. Under the present lines, the help search comes back empty, the close request reaches no window, and `waitForExit` returns true, so the test passes. With the new check, `findMainWindow()` returns an empty string once the windows are gone, which differs from the stored `window` id, and the test fails at that point. When Escape closes only the help, the same id is found, the main window becomes active, and the test goes on to its normal close. A crash is already reported, since its exit status is not `NormalExit`.

Looking up the main window alone would be a weaker check, because during a shutdown the help could vanish a moment before the main window does. I therefore also activate the main window and wait for it to be the active one. This narrows that gap without a fixed sleep, though a very slow shutdown could still slip through. Checking the lookup first avoids trying to activate a window that has already gone.

Both tests need the same check, so I put it in one small function that takes the window id as a parameter. That also keeps its lambda from capturing a structured binding, which C++17 does not allow. The check belongs directly after each Escape step and before the main window is closed, because after that close its absence is expected. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using e2e::Tokalo;
+
+// Whether the main window outlived the window that was just closed over it. A program that quits
+// takes all its windows along, so a help or advice that is gone does not prove that it alone closed.
+static bool mainWindowRemains(const QString &window)
+{
+    if (Tokalo::findMainWindow() != window)
+        return false;
+    Tokalo::activate(window);
+    return e2e::waitFor([&] { return Tokalo::activeWindow() == window; }, 10000);
+}
 
 // The help opens in front, usable, also from a dialog that holds the main window.
 class TestHelp : public QObject {
@@ -39,6 +49,8 @@
     QVERIFY(e2e::waitFor([] { return Tokalo::findWindow(QStringLiteral("^Tokalo Help$")).isEmpty(); }));
     QVERIFY(!Tokalo::findWindow(QStringLiteral("アドバイス")).isEmpty());
     QVERIFY(Tokalo::dismissAdvice());
+    // The Escape that dismisses the advice must not end the program.
+    QVERIFY(mainWindowRemains(window));
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
 }
@@ -71,6 +83,9 @@
     // that must close.
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(e2e::waitFor([] { return Tokalo::findWindow(QStringLiteral("^Tokalo Help$")).isEmpty(); }));
+    // Without this, an Escape that quits the program would pass for one that closes the help: the
+    // exit below would be a normal one too.
+    QVERIFY(mainWindowRemains(window));
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
 }
